A lookup field can be seen or stored half done. On an open dataset, views are told to re-read before a new lookup field knows its lookup dataset and keys, and the columns have already changed when the reset is announced. Picking a value writes the keys one by one, so a refused later key leaves the earlier ones changed.

Wanted: a reset announced before the columns change and finished once the field is complete, and keys stored together or not at all, with handlers and views seeing the full set. If a handler posts or cancels midway, the assignment ends quietly. A lookup field whose keys lead back to itself is refused when added.

I start with what happens when a lookup field is added to an open dataset. `addFieldImpl` pushes the field, renumbers, and sends `AboutToReset` and `Reset` before it returns. Only then does `addLookupField` assign `lookupDataSet_`, `keyFields_`, `lookupKeyFields_` and `lookupResultField_`. An observer that reads cells during `Reset` therefore meets a lookup field with no lookup dataset, which probably reads as NULL, and no later event tells it to read again.

The same block has a second ordering fault, which also affects calculated fields. `AboutToReset` goes out after `fields_` has grown, although its name promises that the change is still to come. A view that prepares itself on `AboutToReset` would count one column too many at that moment.

The other half of the problem is in `writeField`. For a lookup field it finds the key values and calls `setValue` on each key field in turn. Each of those calls is a complete assignment with its own conversion, validation, `modified_ = true`, `RowChanged` and `dataChanged`. Nothing connects them, so a failure at the second key cannot undo the first.

Take a lookup field with keys "WH;BIN" on a record holding WH 1 and BIN "A1", where the picked row gives 2 and "B7" and the `onValidate_` handler of BIN throws. Under the present lines WH becomes 2 and is announced, then BIN is set, refused and restored to "A1". The record is left with 2 and "A1", a pair nobody picked, and `modified_` is true. With the new lines both slots go back to 1 and "A1", no `RowChanged` is sent for either key, and this assignment does not touch `modified_`.

Even a successful pick shows the same weakness. The validation handler of WH runs while BIN still holds "A1", so a handler that checks the pair judges 2 with "A1". Storing both values before the first handler runs gives it 2 with "B7", which is what the user chose.

One option is to keep the `setValue` calls and restore the earlier keys when a later one throws. That would still have announced the first key to views before the refusal, and handlers would still see mixed pairs. I prefer to reduce every assignment to a list of data-field writes and to run one sequence over that list: convert and check, store, validate, announce. A plain data field is then simply a list with one entry, so there is one set of rules instead of two.

A key may itself be a lookup field, because the present code reaches it through `setValue`. The reduction therefore has to follow such keys, and it uses a small stack filled in reverse so that the data fields come out in the order in which they are written today. A calculated key is refused with the same message as a direct assignment, so I build that error in one helper. A missing key field is reported by `fieldByName` while the list is being built, before anything is stored.

Following keys raises the question of a definition that circles, such as a lookup field that names itself as its key. There is no data field at the end of such a chain, and today an assignment to it that keeps finding values recurses without end. Since `addLookupField` is where the keys are set, it can walk the chain and refuse the field that would close the circle. A name that is already taken skips this walk, so the duplicate-name error from `addFieldImpl` still comes first.

Dependent fields need care. A form may well clear BIN whenever WH changes, in a validation handler or in `onDataChange_`. Today that works with a lookup pick, because BIN is written after the handlers of WH have finished. If I stored both keys once and left them, such a handler would wipe the picked BIN. So before each later key is validated, and again before it is announced, its value is put back.

The opposite case matters too: a validation handler may adjust a value on purpose, for example by replacing it with a tidied one. Between validation and the announcements I therefore take the values that the handlers left in `buf_`, and those are what the second pass puts back. For a single data field the second pass puts back nothing at all, so a handler's adjustment stands as it does now.

If a validation handler posts or cancels, `editId_` changes, and a plain field assignment already stops there without an error. With several keys the present code goes on to the next `setValue`, which fails because the dataset is no longer being edited. The shared sequence returns quietly in both cases. A handler that posts now posts all the picked keys, and I apply the same stop when an `onDataChange_` handler ends the edit.

For the reset, I send `AboutToReset` from `addFieldImpl` once the name and kind checks have passed but before the push. `addCalcField` and `addLookupField` send `Reset` when the field is ready. `addField` needs no such call, because a data field on an active dataset is refused. Any loading code that calls `addFieldImpl` for data fields is in the same position. While controls are disabled, both events still go through `notify` and are suppressed as before.

Callers keep their signatures. The item card logic and the module table both call `addLookupField` with a single key such as "DW_ID". For a single data key the order of conversion, storing, validation, `RowChanged` and `dataChanged` is the one they have today. The lookup field itself still gets no event of its own, since I see no reason to change what views receive for a successful pick beyond its timing.

Tests should use a two-key lookup field and refuse the second key, once by a throwing handler and once by a text that is too long, then check both keys, `modified()` and the absence of events. Others should check that the first key's handler sees the new second key, and that a handler clearing the second key does not defeat the pick. An observer should see the old field count on `AboutToReset` and a working lookup value on `Reset`. Finally, a field keyed on itself and a pair of lookup fields keyed on each other should be refused with `fieldCount()` unchanged by the refused call.

@@ -4,8 +4,27 @@
 #include "platform/data/client_dataset_internal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovix::data {
+
+namespace {
+
+// One data field to be set by an assignment: its new value, already converted, and the value it
+// had in the edit buffer before.
+struct FieldWrite {
+    Field *field;
+    QVariant value;
+    size_t slot;
+    QVariant old;
+};
+
+DataSetError calcAssignmentError(const Field &f)
+{
+    return DataSetError(QStringLiteral("计算字段“%1”只能在计算事件中赋值").arg(f.displayLabel()));
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(const QString &name) : name_(name) {}
 
@@ -30,15 +49,15 @@
     // records hold one cell per data slot.
     if (kind == FieldKind::Data && active())
         throw DataSetError(QStringLiteral("数据集“%1”已打开，不能再加数据字段").arg(name_));
+    // On an open dataset, views hear of the reset while the old columns still stand. The matching
+    // Reset is sent by addCalcField and addLookupField, once the field is complete.
+    if (active())
+        notify(DataSetEvent::AboutToReset);
     fields_.push_back(std::unique_ptr<Field>(new Field(this, name, type, size, kind)));
     renumberFields();
-    // On an open dataset, bumping generation_ drops cached calculated values. The reset pair then
-    // lets views re-read the new column set.
-    if (active()) {
+    // Bumping generation_ drops cached calculated values.
+    if (active())
         ++generation_;
-        notify(DataSetEvent::AboutToReset);
-        notify(DataSetEvent::Reset);
-    }
     return fields_.back().get();
 }
 
@@ -73,6 +92,8 @@
 {
     Field *f = addFieldImpl(name, type, size, FieldKind::Calculated);
     persistentFields_ = true;
+    if (active())
+        notify(DataSetEvent::Reset);
     return f;
 }
 
@@ -84,12 +105,27 @@
     // list unchanged.
     if (!lookupDataSet)
         throw DataSetError(QStringLiteral("查找字段“%1”没有查找数据集").arg(name));
+    // A key may be a lookup field in turn, but the chain must not lead back to this field. The
+    // fields already here cannot form a circle, so the walk ends. A name already taken is left to
+    // addFieldImpl to refuse.
+    QStringList chain = findField(name) ? QStringList() : splitNames(keyFields);
+    while (!chain.isEmpty()) {
+        const QString key = chain.takeLast();
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            throw DataSetError(QStringLiteral("查找字段“%1”的键字段又指向它自己").arg(name));
+        const Field *kf = findField(key);
+        if (kf && kf->kind_ == FieldKind::Lookup)
+            chain += splitNames(kf->keyFields_);
+    }
     Field *f = addFieldImpl(name, type, size, FieldKind::Lookup);
     f->lookupDataSet_ = lookupDataSet;
     f->keyFields_ = keyFields;
     f->lookupKeyFields_ = lookupKeyFields;
     f->lookupResultField_ = lookupResultField;
     persistentFields_ = true;
+    // Views re-read only now, when the field can give its values.
+    if (active())
+        notify(DataSetEvent::Reset);
     return f;
 }
 
@@ -287,7 +323,7 @@
         // Calculated fields can be assigned only from inside the calculation handler. The
         // converted value goes into the buffer with no events.
         if (state_ != DataSetState::CalcFields || !calcBuf_)
-            throw DataSetError(QStringLiteral("计算字段“%1”只能在计算事件中赋值").arg(f->displayLabel()));
+            throw calcAssignmentError(*f);
         (*calcBuf_)[size_t(f->slot_)] = f->convert(v);
         return;
     }
@@ -298,54 +334,87 @@
     if (ctxId_ >= 0 && ctxId_ != editId_)
         throw DataSetError(QStringLiteral("数据集“%1”只能修改当前记录").arg(name_));
 
-    if (f->kind_ == FieldKind::Lookup) {
-        // Picking a looked-up value sets the key fields of this record.
-        const QStringList keys = splitNames(f->keyFields_);
-        const QStringList lkeys = splitNames(f->lookupKeyFields_);
+    // The assignment is reduced to the data fields it sets: picking a looked-up value sets the key
+    // fields of this record, and a key may be a lookup field in turn. Conversion and the length
+    // check run here for every field, before the buffer changes, so a refused value leaves the
+    // record untouched.
+    std::vector<FieldWrite> writes;
+    std::vector<std::pair<Field *, QVariant>> pending;
+    pending.emplace_back(f, v);
+    while (!pending.empty()) {
+        const auto [target, value] = pending.back();
+        pending.pop_back();
+        if (target->kind_ == FieldKind::Calculated)
+            throw calcAssignmentError(*target);
+        if (target->kind_ == FieldKind::Data) {
+            const QVariant nv = target->convert(value);
+            target->refuseTooLong(nv);
+            const size_t slot = size_t(target->slot_);
+            writes.push_back({target, nv, slot, buf_[slot]});
+            continue;
+        }
+        const QStringList keys = splitNames(target->keyFields_);
         QVariant found;
-        if (!v.isNull() && f->lookupDataSet_) {
-            found = f->lookupDataSet_->lookup(f->lookupResultField_, v, f->lookupKeyFields_);
+        if (!value.isNull() && target->lookupDataSet_) {
+            found = target->lookupDataSet_->lookup(target->lookupResultField_, value, target->lookupKeyFields_);
             if (found.isNull())
-                throw DataSetError(QStringLiteral("“%1”不是字段“%2”的有效值").arg(v.toString(), f->displayLabel()));
+                throw DataSetError(
+                    QStringLiteral("“%1”不是字段“%2”的有效值").arg(value.toString(), target->displayLabel()));
         }
         const QVariantList vals = keys.size() == 1 ? QVariantList{found} : found.toList();
-        for (int i = 0; i < keys.size(); ++i)
-            fieldByName(keys[i])->setValue(i < vals.size() ? vals[i] : QVariant());
-        Q_UNUSED(lkeys);
-        return;
-    }
-
-    // Conversion and the length check both run before the buffer changes, so a refused value
-    // leaves the record untouched.
-    const QVariant nv = f->convert(v);
-    f->refuseTooLong(nv);
+        // Pushed in reverse, so that the keys are taken up in their own order.
+        for (int i = int(keys.size()) - 1; i >= 0; --i)
+            pending.emplace_back(fieldByName(keys[i]), i < vals.size() ? vals[i] : QVariant());
+    }
+    if (writes.empty())
+        return; // a lookup field without key fields
+
     const int id = editId_;
-    const size_t slot = size_t(f->slot_);
-    const QVariant old = buf_[slot];
-    buf_[slot] = nv;
     // Bumping generation_ makes calculated fields recompute with the new value.
-    ++generation_;
-    if (f->onValidate_) {
-        try {
+    const auto put = [this](const FieldWrite &w) {
+        buf_[w.slot] = w.value;
+        ++generation_;
+    };
+    // Every value is in place before the first handler runs, so handlers see the full set.
+    for (const FieldWrite &w : writes)
+        put(w);
+    try {
+        for (size_t i = 0; i < writes.size(); ++i) {
+            // The handler of an earlier field may have set this one; the assigned value wins.
+            if (i > 0)
+                put(writes[i]);
             // The handler is called through a copy so that it stays alive even if it replaces the
             // field's handler.
-            const Field::ValidateHandler h = f->onValidate_;
-            h(*f);
-        } catch (...) {
-            // The old value is restored only if the same record is still being edited and the slot
-            // still exists.
-            if (editId_ == id && slot < buf_.size())
-                buf_[slot] = old;
-            ++generation_;
-            throw;
+            const Field::ValidateHandler h = writes[i].field->onValidate_;
+            if (h)
+                h(*writes[i].field);
+            if (editId_ != id)
+                return; // the handler posted or cancelled
         }
-    }
-    if (editId_ != id)
-        return; // the handler posted or cancelled
+    } catch (...) {
+        // The old values are restored only if the same record is still being edited and the slots
+        // still exist.
+        if (editId_ == id)
+            for (const FieldWrite &w : writes)
+                if (w.slot < buf_.size())
+                    buf_[w.slot] = w.old;
+        ++generation_;
+        throw;
+    }
+    // Validation may have adjusted the values; what it left is what gets announced.
+    for (FieldWrite &w : writes)
+        w.value = buf_[w.slot];
     modified_ = true;
-    // cur_ is the view position, which is the row that observers expect.
-    notify(DataSetEvent::RowChanged, cur_, f);
-    dataChanged(f);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        // As above: a data-change handler of an earlier field does not override this one.
+        if (i > 0)
+            put(writes[i]);
+        // cur_ is the view position, which is the row that observers expect.
+        notify(DataSetEvent::RowChanged, cur_, writes[i].field);
+        dataChanged(writes[i].field);
+        if (editId_ != id)
+            return;
+    }
 }
 
 int ClientDataSet::posOf(int id) const
